When a program's name contains characters outside ASCII, the name of the downloaded binary gets several underscores for a single character. "Lämpchen" built for LPC1768 becomes "L__mpchen_LPC1768.bin", although the rule is that a character the file name cannot keep becomes "_". The number of underscores therefore depends on the encoding, which looks like a mistake to anyone reading the name.

Program names should be read as UTF-8, with one underscore for each character that is replaced. Names in plain ASCII must keep the file names they have today, and bytes that are not valid UTF-8 must not swallow the letters after them.

The fault is in fileNamePart, which turns the program's name into the first part of binaryName. Its comment promises that characters other than letters, digits, "_", "-" and "." become "_". The code does something slightly different: it copies the name into part and runs std::replace_if over it, so the unit it replaces is a char, which is one byte. For ASCII the two are the same. For anything else in UTF-8 they are not, because such a character takes two to four bytes and every one of them fails the predicate.

"Lämpchen" shows it. The "ä" is the two bytes 0xC3 0xA4, and text::isAsciiAlphanumeric rejects both, since a byte past 0x7F is never a letter or a digit there. The result today is "L__mpchen", and planCompile makes it "L__mpchen_LPC1768.bin" for the target LPC1768 with the extension ".bin". A name consisting of one three-byte character gives three underscores, then the separator, so the file is called "____LPC1768.bin".

The inner comment openly says that each byte is replaced by itself and that the length is kept. I read that as a description of how the loop works, not as a requirement. Nothing in planCompile uses the length of the name, and it only appends the target and the extension to the returned string. So I can let the result get shorter without breaking anything around it, but that comment has to go, because it becomes false.

The wanted result is one underscore per character, so the function has to know where a character ends. I walk over the name with a std::string_view, ask how many bytes its first character takes, append either that character or one "_", and drop that many bytes from the front. With this, "Lämpchen" gives "L_mpchen_LPC1768.bin", and the single three-byte character gives "__LPC1768.bin": one underscore for the character and one as the separator.

A shorter way would be to keep the replacement and then collapse runs of underscores with std::unique. I reject it because it changes ASCII names that are correct today: "a__b" would lose one of its own underscores, and "a  b" with two spaces would go from "a__b" to "a_b". Skipping every byte of the form 10xxxxxx is also tempting, since it needs no lengths. However, a stray continuation byte would then vanish without a trace, and a name made only of such bytes would leave an empty part.

Keeping the characters outside ASCII in the file name would be a larger decision. It would widen the set of characters that the comment promises, and it would put raw UTF-8 into a name that probably travels in a download header. The set that is kept is fine as it is; only the counting is wrong. I give that set a small predicate of its own, staysInFileName, so the loop reads plainly and the condition itself stays what it is now.

Malformed input deserves care, because a std::string can hold any bytes. The length comes from the lead byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. All other bytes count as one. I then check that the announced bytes are really there and that each following byte is a continuation byte. If either check fails, the lead byte counts alone and becomes one underscore, and the walk resumes at the very next byte.

That check matters for a name such as the byte 0xC3 followed by "A". Today it gives "_A", and it must still do so; trusting the lead byte blindly would swallow the "A". A name cut off after its lead byte is covered by the comparison with the remaining size, which also keeps the walk from removing more bytes than there are. Since the length is never less than one, the loop always advances. An empty name gives an empty part, as it does now.

I do not validate UTF-8 in full. Overlong three-byte and four-byte forms and encoded surrogates have the right shape and therefore count as one character. Rejecting them would only change how many underscores an already invalid name gets. I also count code points and not what a reader sees as one letter: an "a" followed by a separate combining mark gives "a_". Grouping those would need Unicode tables, which is far too much for a simulator's file name.

More names now share a file name: "ä" and a single space both become "_", whereas today "ä" shares its result with two spaces. Such meetings already exist, since "a b" and "a/b" both give "a_b", so nothing may rely on the file name being unique. The image is still made from programName itself, and binaryImage gives other bytes for another pair of name and target. I note this beside that call, because someone might otherwise be tempted to pass the cleaned name there.

The two UTF-8 helpers and the length check stay in the anonymous namespace, as nothing outside needs them. The file then uses std::size_t and std::string_view more heavily, so I include <cstddef> and <string_view> directly. The signatures of planCompile and planFailure do not change, and the caller that passes request.program and request.platform keeps compiling as it is. The only difference it can notice is a shorter binaryName for names with characters outside ASCII.

A test should go through planCompile and compare binaryName. I would pin down "blinky" and "a b/c" to show that ASCII results stay "blinky_LPC1768.bin" and "a_b_c_LPC1768.bin", then one name each with a two-byte, a three-byte and a four-byte character. The malformed cases worth keeping are a lone lead byte at the end, a lead byte followed by an ASCII letter, and a lone continuation byte; each should give exactly one underscore for the bad byte.

@@ -3,17 +3,45 @@
  * really compiled. planCompile lets marksBroken decide first: a marked name gets planFailure's
  * messages alone, any other gets the successful messages, then a file name, the image bytes and
  * totals computed from those bytes. The message lists are fixed text in delivery order, so the
- * same request gives the same messages each time.
+ * same request gives the same messages each time. For the file name, the program's name is read
+ * as UTF-8, and each character that can't stay there becomes one "_", however many bytes it takes.
  */
 #include "simulator/compile_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/binary_image.hpp"
 #include "text/ascii.hpp"
 
 namespace tarnsim {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun before it: 10xxxxxx.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character takes when it starts with `lead`; 1 for ASCII, and also for a
+// byte that can't start a character (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+constexpr std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 1;
+}
+
+// How many bytes the first character of `rest` takes; `rest` must not be empty. When the bytes
+// that the first one announces are missing or are no continuation bytes, the first one counts
+// alone, so a broken character never swallows the letters after it.
+std::size_t characterLength(std::string_view rest) {
+    const std::size_t length = announcedLength(rest.front());
+    if (length > rest.size()) return 1;
+    const std::string_view tail = rest.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? length : 1;
+}
 
 // Leaves line, col and text at their defaults; an empty file means the step concerns the whole
 // program, as in linking.
@@ -67,15 +95,25 @@
     };
 }
 
-// The program's name as part of a file name: characters other than letters,
+// The characters that a file name takes over from the program's name. All are ASCII, so no byte of
+// a longer UTF-8 character is among them.
+constexpr bool staysInFileName(char c) {
+    return text::isAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The program's name as part of a file name: characters other than ASCII letters,
 // digits, "_", "-" and "." become "_", so the name never holds a directory.
 std::string fileNamePart(const std::string& program) {
-    // Each byte is replaced by itself, so the length is kept and different names can meet: "a b"
-    // and "a/b" both give "a_b".
-    std::string part = program;
-    std::replace_if(
-        part.begin(), part.end(),
-        [](char c) { return !text::isAsciiAlphanumeric(c) && c != '_' && c != '-' && c != '.'; }, '_');
+    // One "_" stands for one whole character, so the part can be shorter than the name. Different
+    // names can meet: "a b" and "a/b" both give "a_b".
+    std::string part;
+    part.reserve(program.size());
+    std::string_view rest = program;
+    while (!rest.empty()) {
+        const char first = rest.front();
+        part += staysInFileName(first) ? first : '_';
+        rest.remove_prefix(characterLength(rest));
+    }
     return part;
 }
 
@@ -114,6 +152,8 @@
     if (marksBroken(programName)) return planFailure();
     CompilePlan plan{.success = true, .messages = successfulMessages(programName)};
     plan.binaryName = fileNamePart(programName) + "_" + std::string(platform.target) + std::string(platform.extension);
+    // Takes the name as given, not its file name part: "a b" and "a/b" share a file name, but each
+    // still gets its own bytes.
     plan.binary = binaryImage(programName, platform.target);
     // Needs the finished binary, because the totals are derived from its size.
     plan.linkTotals = totalsFor(plan.binary.size());
